In the threaded audio packetizer, packets waiting for the owner's thread pile up without bound when that thread stalls, and the stale audio then goes out in one burst. Add an internal setting, _AudioMaxQueuedPackets, that keeps the newest packets up to a limit. By default nothing is limited.

The Worker's packetsReady moves finished packets into owner_->sharedPackets_ while holding owner_->lock_. It swaps the lists when the shared one is empty and appends otherwise, then kicks the owner. Nothing there looks at the size of the shared list. If the owner's thread is busy, each further block adds packets, and each packet carries a 1500-byte buffer. Memory therefore grows for as long as the stall lasts. When the owner finally runs, it probably receives the whole backlog at once, and for live audio that is mostly sound nobody wants any more.

I put the limit in packetsReady because that is where the list grows, and the lock is already held there. Trimming when the owner collects the packets would shorten the burst but would not bound the memory during the stall. The oldest packets should go, since the newest ones are closest to what is being captured now. The setting follows the other capture parameters: an IntParameter with a ThreadSafeParamGetter, because packetsReady runs on the packetizer's thread. It accepts 0 to 10000, and the default of 0 means no limit, so delivery stays as it is unless someone sets it.

Take a limit of 50 with 49 packets waiting and 3 arriving. Today the list grows to 52. With the limit, the 2 oldest are erased and the newest 50 remain in order. With the setting at 0, the list still grows to 52. The check has to follow both the swap and the append, because one large block can exceed a small limit by itself: with a limit of 2 and an empty list, 3 arriving packets leave the last 2. A positive limit never empties a list that had packets, so the owner is still kicked.

Erased packets take their extSeq values with them and the remaining ones are not renumbered, so a receiver should see a gap, much like network loss. It still has to be checked that the sender accepts such a gap. Erasing from the front of a vector shifts the remaining buffers, which is acceptable for a modest limit. I log the number dropped at debug level after the lock is released, so that logging does not hold up the owner. A test should block the owner's loop, deliver more packets than the limit, and check that the newest arrive in order; a second case should check that 0 keeps them all.

@@ -52,6 +52,13 @@
                                       "Print a level meter of the captured audio on standard error",
                                       false, true);
 plat::ThreadSafeParamGetter<bool> audioCaptureMeterGetter(&audioCaptureMeter);
+// Read on the threaded packetizer's thread whenever it hands packets over; 0 keeps them all.
+plat::IntParameter audioMaxQueuedPackets(
+    "_AudioMaxQueuedPackets",
+    "The maximum number of audio packets waiting for the owner's thread, beyond which the oldest "
+    "are dropped (0: no limit)",
+    0, true, nullptr, 0, 10000);
+plat::ThreadSafeParamGetter<int> audioMaxQueuedPacketsGetter(&audioMaxQueuedPackets);
 
 // Each packetizer gets its own offset, subtracted from every encoder timestamp in packet.
 uint32_t randomOffset() {
@@ -196,6 +203,8 @@
   }
 
   void packetsReady(AudioRtpPackets& packets) override {
+    const int limit = audioMaxQueuedPacketsGetter.get();
+    size_t dropped = 0;
     bool any;
     {
       std::lock_guard<std::mutex> g(owner_->lock_);
@@ -206,8 +215,15 @@
         shared.swap(packets);
       else
         shared.insert(shared.end(), packets.begin(), packets.end());
+      // While the owner is stalled, late audio is worth less than new audio: the oldest packets
+      // go, and their sequence numbers stay used.
+      if (limit > 0 && shared.size() > static_cast<size_t>(limit)) {
+        dropped = shared.size() - static_cast<size_t>(limit);
+        shared.erase(shared.begin(), shared.end() - limit);
+      }
       any = !shared.empty();
     }
+    if (dropped != 0) vlog().debug("Dropped %zu queued packets", dropped);
     // The owner is kicked only when something waits for it.
     if (any) owner_->kicker_.kick();
   }
